The browsing sessions stop short in several places. No session reads the long message to its last line, opens a message from the second page of the list, or goes on to the next message there. The only hang-up tried is at the prompt of a short message. Please cover these cases, and also a hang-up on the area grid and one part-way through the long message, so that a mistake there shows up in the end-to-end tests. The steps the sessions share should be written once, with failures still saying what arrived. Existing checks must stay as strict.

The remote sessions in this suite all begin alike: start the door, read up to AREA_COMMANDS, and fail with the received bytes if that marker does not come. Two of them also end alike, with "q" back to the grid, "Q" to quit, and exit status 1. The parts in between differ, and that is where coverage is thin. Any new case would first have to repeat the same opening, and often the same ending.

The first gap is reading. The main session leaves message 2, from Cid, with "Q", and it never asks for that message's last line. It then pages the list to message 20 and walks straight out of the area without opening anything on the second page. A reader that loses the tail of a long text, or a list that opens the wrong record after paging, could therefore pass.

The second gap is the end of the call. HangUpWhileReadingEnds200 opens the area, opens the message under the bar and closes the line at READ_PROMPT. The door also waits for a key on the area grid, and it waits between two pages of a long text. A caller can vanish at either of those waits just as easily, and exit status 200 is what the board sees of it.

I want shared steps that can stop a test. A plain void helper containing ASSERT_TRUE only returns from itself, and the test would carry on against a door that never started. SEND_AND_EXPECT is a macro, which avoids that problem, but a second and third macro would be harder to read. Functions returning testing::AssertionResult fit better: the test decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result.

That gives three small functions. opens_grid starts the door and waits for the first grid, ends_with compares the exit status and adds describe() on a mismatch, and quits_from_list does the "q" and "Q" steps and then relies on ends_with for status 1. A fixture class would also work, but the local session uses COM0 and a different first marker, so a fixture with a ready COM1 board would build one that this session does not need.

The bar checks deserve one definition as well. Each one spells out a cursor position, an erase and a padded number by hand. bar_on takes the message number and the sender and builds the same bytes. For message 0 from Ann it gives "\x1b[4;1H\x1b[K>  0 Ann", for message 1 from Bea it puts the bar on row 5, and for message 20 from Dan it returns to row 4 with "> 20 Dan". Those are exactly the strings the present checks search for.

I write the page size as a plain 20 in bar_on and do not take MESSAGES_PER_PAGE from the message base header. With the program's own constant, a changed page size would move the expectation along with the program and the check would stay quiet. The literals in use today would catch such a change, so the function has to catch it too.

The long-message case goes down the list twice with the SS3 cursor key, which the xterm session already uses, and opens message 2. The first screen is checked on the grid of cells as well as in the byte stream: subject on row 5, "Line 1 " on row 7 and "Line 15 " on row 21. Fifteen one-row lines starting at row 7 end on row 21, so a text that starts too low or drops a row is noticed.

One space then brings a page that must hold Line 28, and another brings Line 29 and Line 40. Under the present lines none of the session endings asks for Line 40, so a text cut short there goes unnoticed. In the new case, the third page without "Line 40" fails at once. This relies on the board's long message ending with that line.

From that last page I send "6" rather than a space. The next message has to show "Short 3" and must no longer carry "Line 40". A space at the end of that short text then leads back to the list with the bar on message 3, which is row 7. This checks both ways out of a finished text without depending on how the reader treats a final carriage return on a nearly full page.

The second-page case pages down, opens message 20 and expects "Short 20", then goes on with "6" and expects "Short 21". After "Q" the bar must be on row 5 with "> 21 Dan", because 21 is the second entry of its page. Finally "7" must bring back message 0 on row 4. If the reader kept the slot but lost the page, the bar would show message 1 instead, and the check would fail.

The hang-up on the grid closes the line directly after opens_grid, before any key is sent. The one part-way through reads only the first page of message 2, confirms that "Line 16" has not come yet, and then closes the line. Both expect 200 through ends_with. The carrier watch is probably the same one at every key wait, but that is precisely what a test should confirm and not assume.

In the main session the farewell comparison still follows the quit. I use EXPECT_TRUE for quits_from_list there, so a wrong exit status still lets the farewell check run, as it does now. If the grid fails to return, the test is marked failed with the bytes received, and the farewell check may then fail as well, which does no harm.

The local session keeps its own opening, because it looks for a different marker and feeds what it reads to a screen. Only its exit check moves to ends_with, still with status 1 after Alt-X. The comment at the top of the tests also has to name the new ground, since it lists what the sessions cover and would otherwise mention only a single hang-up while reading.

@@ -1,7 +1,8 @@
 // Browsing with the real door on a pseudo-terminal, as a caller would:
 // the area grid, an area's list, plain and compressed messages, paging,
-// back out and quit; a hang-up while reading; the sysop's exit key in a
-// local call.
+// back out and quit; a long message to its end; the list's second page;
+// a hang-up on the grid, while reading and between two pages of a message;
+// the sysop's exit key in a local call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 const char BAR_END[] = "<\x1b[A";  // the end of the list's highlight bar
 
 std::string pad24(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+
+// What the caller gets when the list's bar is put on a message: a page
+// holds 20 messages, the first of them on row 4.
+std::string bar_on(int number, const std::string& from) {
+  const std::string digits = std::to_string(number);
+  return "\x1b[" + std::to_string(4 + number % 20) + ";1H\x1b[K>" +
+         std::string(3 - digits.size(), ' ') + digits + " " + from;
+}
 
 struct BrowseBoard {
   board::TempDir dir;
@@ -67,12 +76,37 @@
     ASSERT_FALSE((door).timed_out()) << testing::PrintToString(got.substr(0, 2000)); \
   } while (0)
 
+// Starts the door for a remote caller and reads its first area grid.
+testing::AssertionResult opens_grid(e2e::Session& door, const BrowseBoard& board) {
+  if (!door.start(board.start())) return testing::AssertionFailure() << door.error();
+  const std::string got = door.read_until(AREA_COMMANDS);
+  if (!door.timed_out()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no area grid: " << testing::PrintToString(got);
+}
+
+// Waits for the end of the door, which must have this exit status.
+testing::AssertionResult ends_with(e2e::Session& door, int status) {
+  const e2e::ExitResult end = door.wait_exit();
+  if (end.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not exit status " << status << ": " << end.describe();
+}
+
+// From an area's list back to the grid, and the caller's quit there.
+testing::AssertionResult quits_from_list(e2e::Session& door) {
+  if (!door.send("q")) return testing::AssertionFailure() << "line closed in the list";
+  const std::string got = door.read_until(AREA_COMMANDS);
+  if (door.timed_out()) {
+    return testing::AssertionFailure() << "not back on the grid: " << testing::PrintToString(got);
+  }
+  if (!door.send("Q")) return testing::AssertionFailure() << "line closed on the grid";
+  return ends_with(door, 1);
+}
+
 TEST(BrowseSession, RemoteCallerReadsPagesAndQuits) {
   BrowseBoard board("COM1");
   e2e::Session door;
-  ASSERT_TRUE(door.start(board.start())) << door.error();
-  std::string got = door.read_until(AREA_COMMANDS);
-  ASSERT_FALSE(door.timed_out()) << testing::PrintToString(got);
+  ASSERT_TRUE(opens_grid(door, board));
+  std::string got;
 
   // Right onto Netmail: the bar moves there.
   SEND_AND_EXPECT(door, "6", ">" + pad24("Netmail") + "<", got);
@@ -80,7 +114,7 @@
   // Into the area: the list with message 0 under the bar.
   SEND_AND_EXPECT(door, "\r", BAR_END, got);
   EXPECT_NE(got.find("Desc: Mail between boards"), std::string::npos);
-  EXPECT_NE(got.find("\x1b[4;1H\x1b[K>  0 Ann"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(0, "Ann")), std::string::npos);
 
   // Message 0: the header block, the text, the 200-character line wrapped.
   SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
@@ -114,15 +148,12 @@
 
   // Back to the list: message 2 is under the bar; then the next page.
   SEND_AND_EXPECT(door, "Q", BAR_END, got);
-  EXPECT_NE(got.find("\x1b[6;1H\x1b[K>  2 Cid"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(2, "Cid")), std::string::npos);
   SEND_AND_EXPECT(door, "3", BAR_END, got);
-  EXPECT_NE(got.find("\x1b[4;1H\x1b[K> 20 Dan"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(20, "Dan")), std::string::npos);
 
   // Out of the area, and quit.
-  SEND_AND_EXPECT(door, "q", AREA_COMMANDS, got);
-  ASSERT_TRUE(door.send("Q"));
-  e2e::ExitResult end = door.wait_exit();
-  EXPECT_EQ(end.status, 1) << end.describe();
+  EXPECT_TRUE(quits_from_list(door));
   const std::string farewell = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[KThank you for using ZQMSG!\r\n";
   const std::string& all = door.transcript();
   ASSERT_GE(all.size(), farewell.size());
@@ -134,45 +165,113 @@
 TEST(BrowseSession, RemoteCallerWithAnXtermKeySet) {
   BrowseBoard board("COM1");
   e2e::Session door;
-  ASSERT_TRUE(door.start(board.start())) << door.error();
-  std::string got = door.read_until(AREA_COMMANDS);
-  ASSERT_FALSE(door.timed_out()) << testing::PrintToString(got);
+  ASSERT_TRUE(opens_grid(door, board));
+  std::string got;
 
   SEND_AND_EXPECT(door, "\x1b[C", ">" + pad24("Netmail") + "<", got);
   // CR LF opens the area and nothing more: Down then moves the bar.
   SEND_AND_EXPECT(door, "\r\n", BAR_END, got);
   SEND_AND_EXPECT(door, "\x1bOB", BAR_END, got);
-  EXPECT_NE(got.find("\x1b[5;1H\x1b[K>  1 Bea"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(1, "Bea")), std::string::npos);
   SEND_AND_EXPECT(door, "\x1b[6~", BAR_END, got);
-  EXPECT_NE(got.find("\x1b[4;1H\x1b[K> 20 Dan"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(20, "Dan")), std::string::npos);
   SEND_AND_EXPECT(door, "\x1b[1~", BAR_END, got);
-  EXPECT_NE(got.find("\x1b[4;1H\x1b[K>  0 Ann"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(0, "Ann")), std::string::npos);
 
   // At the read prompt a cursor key is one key (the end of this text:
   // back to the list), and so is a lone ESC.
   SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
   SEND_AND_EXPECT(door, "\x1b[A", BAR_END, got);
-  EXPECT_NE(got.find("\x1b[4;1H\x1b[K>  0 Ann"), std::string::npos);
+  EXPECT_NE(got.find(bar_on(0, "Ann")), std::string::npos);
   SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
   SEND_AND_EXPECT(door, "\x1b", BAR_END, got);
 
-  SEND_AND_EXPECT(door, "q", AREA_COMMANDS, got);
-  ASSERT_TRUE(door.send("Q"));
-  e2e::ExitResult end = door.wait_exit();
-  EXPECT_EQ(end.status, 1) << end.describe();
+  EXPECT_TRUE(quits_from_list(door));
+}
+
+// The long message to its last line, on to the next message, and from the
+// end of that text back to the list.
+TEST(BrowseSession, LongMessageToItsEndAndOn) {
+  BrowseBoard board("COM1");
+  e2e::Session door;
+  ASSERT_TRUE(opens_grid(door, board));
+  std::string got;
+  SEND_AND_EXPECT(door, "6\r", BAR_END, got);
+  SEND_AND_EXPECT(door, "\x1bOB", BAR_END, got);
+  SEND_AND_EXPECT(door, "\x1bOB", BAR_END, got);
+  EXPECT_NE(got.find(bar_on(2, "Cid")), std::string::npos);
+
+  // The first page fills the rows from 7 to 21.
+  SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
+  e2e::Screen screen;
+  screen.feed(door.transcript());
+  EXPECT_EQ(screen.row(5).substr(0, 11), " Subj: Long");
+  EXPECT_EQ(screen.row(7).substr(0, 7), "Line 1 ");
+  EXPECT_EQ(screen.row(21).substr(0, 8), "Line 15 ");
+  SEND_AND_EXPECT(door, " ", READ_PROMPT, got);
+  EXPECT_NE(got.find("Line 28"), std::string::npos);
+  SEND_AND_EXPECT(door, " ", READ_PROMPT, got);
+  EXPECT_NE(got.find("Line 29"), std::string::npos);
+  EXPECT_NE(got.find("Line 40"), std::string::npos);
+
+  SEND_AND_EXPECT(door, "6", READ_PROMPT, got);
+  EXPECT_NE(got.find("Short 3"), std::string::npos);
+  EXPECT_EQ(got.find("Line 40"), std::string::npos);
+  SEND_AND_EXPECT(door, " ", BAR_END, got);
+  EXPECT_NE(got.find(bar_on(3, "Dan")), std::string::npos);
+  EXPECT_TRUE(quits_from_list(door));
+}
+
+TEST(BrowseSession, MessagesOfTheSecondListPage) {
+  BrowseBoard board("COM1");
+  e2e::Session door;
+  ASSERT_TRUE(opens_grid(door, board));
+  std::string got;
+  SEND_AND_EXPECT(door, "6\r", BAR_END, got);
+  SEND_AND_EXPECT(door, "3", BAR_END, got);
+  SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
+  EXPECT_NE(got.find("Short 20"), std::string::npos);
+  SEND_AND_EXPECT(door, "6", READ_PROMPT, got);
+  EXPECT_NE(got.find("Short 21"), std::string::npos);
+  // The list comes back on the page and the message read last.
+  SEND_AND_EXPECT(door, "Q", BAR_END, got);
+  EXPECT_NE(got.find(bar_on(21, "Dan")), std::string::npos);
+  SEND_AND_EXPECT(door, "7", BAR_END, got);
+  EXPECT_NE(got.find(bar_on(0, "Ann")), std::string::npos);
+  EXPECT_TRUE(quits_from_list(door));
+}
+
+TEST(BrowseSession, HangUpOnTheAreaGridEnds200) {
+  BrowseBoard board("COM1");
+  e2e::Session door;
+  ASSERT_TRUE(opens_grid(door, board));
+  door.hang_up();
+  EXPECT_TRUE(ends_with(door, 200));
 }
 
 TEST(BrowseSession, HangUpWhileReadingEnds200) {
   BrowseBoard board("COM1");
   e2e::Session door;
-  ASSERT_TRUE(door.start(board.start())) << door.error();
-  std::string got = door.read_until(AREA_COMMANDS);
-  ASSERT_FALSE(door.timed_out()) << testing::PrintToString(got);
+  ASSERT_TRUE(opens_grid(door, board));
+  std::string got;
   SEND_AND_EXPECT(door, "6\r", BAR_END, got);
   SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
   door.hang_up();
-  e2e::ExitResult end = door.wait_exit();
-  EXPECT_EQ(end.status, 200) << end.describe();
+  EXPECT_TRUE(ends_with(door, 200));
+}
+
+TEST(BrowseSession, HangUpBetweenPagesEnds200) {
+  BrowseBoard board("COM1");
+  e2e::Session door;
+  ASSERT_TRUE(opens_grid(door, board));
+  std::string got;
+  SEND_AND_EXPECT(door, "6\r", BAR_END, got);
+  SEND_AND_EXPECT(door, "\x1bOB", BAR_END, got);
+  SEND_AND_EXPECT(door, "\x1bOB", BAR_END, got);
+  SEND_AND_EXPECT(door, "\r", READ_PROMPT, got);
+  EXPECT_EQ(got.find("Line 16"), std::string::npos);  // more is to come
+  door.hang_up();
+  EXPECT_TRUE(ends_with(door, 200));
 }
 
 TEST(BrowseSession, LocalCallSysopExitsFromTheList) {
@@ -193,8 +292,7 @@
 
   // Alt-X as the terminal sends it.
   ASSERT_TRUE(door.send("\x1bx"));
-  e2e::ExitResult end = door.wait_exit();
-  EXPECT_EQ(end.status, 1) << end.describe();
+  EXPECT_TRUE(ends_with(door, 1));
   const std::string& all = door.transcript();
   e2e::Screen last;
   last.feed(all.substr(0, all.rfind("\x1b[?1049l")));
